When the large export test finds that the full file and the incremental file disagree, the byte comparison fails with nothing more than a false condition. These files are over 786432 bytes long, so that does not tell anyone where to look. A failure should give the position of the first differing byte in the full file, with its line and the 256 KB part it falls in, and show a short excerpt of both files there. It should also be clear when one file simply ends early. The comparison must stay as strict as it is now, and the report needs its own checks.

The scenario test compares the two transmissions with `EXPECT_TRUE(full.compare(first, std::string::npos, whole) == 0)`. The verdict is right, but the comparison is reduced to a bool before GoogleTest sees it. On a failure the framework can print only the expression text and the fact that it was false.

The size check above it helps a little. `EXPECT_EQ(full.size(), first + whole.size())` prints two numbers when bytes are missing or extra. When the sizes agree and the content does not, for example because two parts are swapped or one record is damaged, that check passes and the bool is all that remains.

The position matters here because of what the test is for. It wants a file written in several parts, and the size assertion asks for more than `3u * 256 * 1024` bytes for that reason. A difference close to a multiple of 262144 suggests a fault where parts meet, while one in the middle of a part suggests a fault in a record. So I want the failure to give the byte offset in the full file, the line, and the part together with the offset inside it.

The obvious alternative is `EXPECT_EQ(full.substr(first), whole)`. It is a single line, but on a mismatch GoogleTest would try to print both strings, each of them hundreds of kilobytes long, and may also attempt a line diff over them. That buries the answer. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, success stays silent, and a failure carries exactly the text I choose.

The function, `SameAfter`, walks both texts from their starting points while the bytes match. It succeeds only if the walk reaches the end of both at the same time, which is the same condition as `compare` returning 0. No check becomes weaker, and the size check and the search for the clearing command stay beside it. It relies on `first` lying within the full text, which holds in the scenario because the size assertion has already passed and `first` is just behind the first line end.

For the excerpt I take up to 24 bytes before the position and up to 24 from it onwards, and pass them through `::testing::PrintToString`. The names are in the register's code page, so raw bytes could garble a terminal, and line ends would break up the message. `PrintToString` escapes both. If the position is the end of a text, the excerpt is followed by "and ends there", so a truncated file is not mistaken for a changed byte.

The part size currently appears only as a literal product in the size assertion. The report needs the same figure, so I give it a name, `kPart`, and use it in both places. The threshold keeps its value of 786432. The writer may well close a part at a record boundary instead of at exactly 262144 bytes, and that would have to be checked in the export code. For this reason the comment on the constant says "about", and the part number in the message should be read as a guide.

Here is an example. Take a seven-byte first line, "CLEAR\r\n", followed by twelve-byte lines "0123456789\r\n" until the second text exceeds 524288 bytes. That takes 43691 lines, or 524292 bytes. Now change byte 524288 of the full text to '#'. The present expression yields false and nothing else. The new one reports byte 524288, line 43692, byte 0 of part 3, and its excerpt of the full text contains "0#23456789" where the other text has "0123456789". The line number follows from the one line end in the first line and the 43690 complete lines before the changed byte, counting lines from 1.

A second example drops the last twelve-byte line from the full text. The present expression is again just false. With the new one the walk stops at byte 524287, which is the end of the full text, so the `full:` excerpt carries the "ends there" remark and the `whole:` excerpt goes on with the missing line.

This reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a small test on these constructed texts. It pins down that equal texts succeed, that the changed byte is reported with the right offset, line and part, that a missing tail is attributed to the full text, and that one extra byte at the end of the full text is still a failure. It needs neither the register simulator nor the example store, so it is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The only new include is `<algorithm>`, for `std::count` over the line ends. That count runs only after a mismatch has been found, so a passing run costs one linear walk, comparable to the present comparison. Nothing about what is exported or which settings the scenario uses changes.

@@ -2,6 +2,7 @@
 // those the incremental transmission puts together whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "tools/Ztools.h"
 
 namespace {
+
+// About what a full transmission writes at a time.
+constexpr size_t kPart = 256 * 1024;
 
 // The example store with its goods repeated under new numbers and codes.
 std::string LargeStore(int copies) {
@@ -48,6 +52,29 @@
   return out;
 }
 
+// A few bytes of text on both sides of at, escaped, since names are in the register's code page.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kSide = 24;
+  const size_t from = at > kSide ? at - kSide : 0;
+  const std::string shown = ::testing::PrintToString(text.substr(from, at - from + kSide));
+  return at == text.size() ? shown + " and ends there" : shown;
+}
+
+// Success when full holds exactly the bytes of whole from byte first on (first lies within full).
+// A failure names the first byte that differs: bytes count from 0, lines and parts from 1.
+::testing::AssertionResult SameAfter(const std::string& full, size_t first, const std::string& whole) {
+  size_t at = 0;
+  while (first + at < full.size() && at < whole.size() && full[first + at] == whole[at]) ++at;
+  const size_t pos = first + at;
+  if (pos == full.size() && at == whole.size()) return ::testing::AssertionSuccess();
+  const auto stop = full.begin() + static_cast<std::string::difference_type>(pos);
+  const auto line = std::count(full.begin(), stop, '\n') + 1;
+  return ::testing::AssertionFailure() << "the files differ from byte " << pos << " of the full one (line "
+                                       << line << ", byte " << pos % kPart << " of part " << pos / kPart + 1
+                                       << ")\n  full:  " << Around(full, pos)
+                                       << "\n  whole: " << Around(whole, at);
+}
+
 struct LargeExport : RegisterFixture {
   void SetUp() override {
     ConfigureExampleExport(host, tmp.Path("kasy"), tmp.Path("host\\"));
@@ -61,7 +88,7 @@
   ASSERT_EQ(Run(opEksport), 0);
   const std::string full = Register("item2.txt");
   // Above 786432 bytes, so that the comparison below covers a file written in several parts.
-  ASSERT_GT(full.size(), 3u * 256 * 1024);
+  ASSERT_GT(full.size(), 3 * kPart);
 
   // The first result is removed and the same input written again, so the second file comes from
   // the second run alone.
@@ -77,7 +104,7 @@
   const size_t first = full.find("\r\n") + 2;
   EXPECT_NE(full.substr(0, first).find("CLEAR ALL PLU"), std::string::npos);
   EXPECT_EQ(full.size(), first + whole.size());
-  EXPECT_TRUE(full.compare(first, std::string::npos, whole) == 0);
+  EXPECT_TRUE(SameAfter(full, first, whole));
   // The names are in the register's code page in every part.
   TZTools tools;
   tools.CodePageFrom = 2;
@@ -97,4 +124,30 @@
   EXPECT_EQ(count(full, name), 0u);
 }
 
+TEST(LargeExportComparison, AFailureNamesTheFirstByteThatDiffers) {
+  const std::string head = "CLEAR\r\n";
+  const std::string record = "0123456789\r\n";
+  std::string whole;
+  while (whole.size() <= 2 * kPart) whole += record;
+  const std::string full = head + whole;
+  EXPECT_TRUE(SameAfter(full, head.size(), whole));
+
+  // The first byte of the third part: the head and 43690 records of 12 bytes end just before the
+  // line it stands in.
+  std::string changed = full;
+  changed[2 * kPart] = '#';
+  const ::testing::AssertionResult differs = SameAfter(changed, head.size(), whole);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("byte 524288 of the full one (line 43692, byte 0 of part 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("0#23456789"), std::string::npos) << message;
+
+  // A missing last record is told as the end of the full file, not of the whole one.
+  const std::string cut = full.substr(0, full.size() - record.size());
+  const std::string shorter = SameAfter(cut, head.size(), whole).message();
+  EXPECT_LT(shorter.find("ends there"), shorter.find("whole:")) << shorter;
+  // One byte too many is a difference as well.
+  EXPECT_FALSE(SameAfter(full + "X", head.size(), whole));
+}
+
 }  // namespace
